When a directory is spelled in another case than it is stored, resolving a path remembers where that directory really is, but only if the file looked for exists. A run of lookups for missing files walks the whole path again each time. Such a directory should be remembered after a miss too, and a directory still in use should outlast ones used less recently. Which files are found must stay the same.

At the end of `resolve_in_parent`, the line `if (!found) return false;` stands before the call to `remember_folded`. The walk has by then opened the directory and put its stored path in `walk.real`, so the folding work is done, yet a missing last component throws it away. Take `spelled` as `/data/PHOTOS`, stored as `/data/Photos`, and lookups of `a.jpg` and then `b.jpg`, neither of which is there. Today the first call walks and returns false with nothing remembered, so the second call finds no memo and walks from the top again.

The directory part of the answer does not depend on whether `last` exists, so I compute whether anything was folded first, remember the directory, and only then return false. In the example, `walk.real != spelled` holds after the first miss, so the directory is handed to `remember_folded`. If that function accepts it, the lookup of `b.jpg` goes to `look_up_in_folded` and can end in `MEMO_MISSING` without a walk. `remember_folded` probably still declines a walk whose choices its listings cannot vouch for, and I leave that judgement to it.

The condition needs care on a miss. `stored != last` says something only when an entry was picked; after a failed pick `stored` would most likely be empty and differ from any `last`. I therefore tie that half to `found`. A miss in `/data/Photos`, spelled exactly so, then leaves nothing remembered, as today, and such a directory keeps its ordinary lookups. Paths with `anyExact` set stay out of the memory as before.

Remembering misses brings more directories into a small list, since `REMEMBERED` is 4. The list is ordered by when a directory was remembered, and a successful use does not change its place. Suppose A, B, C and D are remembered in that order, A is looked up again, and then E is remembered. With eviction from the back, which is probably what `remember_folded` does, A goes although it was just used. I move the memo to the front with `std::rotate` whenever its answer is not `MEMO_STALE`, so B goes instead. Raising `REMEMBERED` would only postpone the same problem. As both usable answers now need the same step, the switch becomes one test on the answer, and a stale memo is still erased before the walk.

Results should not change, because a directory remembered after a miss is consulted through the same `look_up_in_folded` as one remembered after a hit. A test should look up a missing name in a directory spelled in another case, then create that file and check that the next lookup finds it under the stored path. It should also rename the directory after a miss and check that the old location is not given. A third case should use more than four folded directories in alternation and check that every path still resolves correctly.

@@ -197,7 +197,7 @@
 };
 
 const size_t REMEMBERED = 4;
-std::vector<FoldedDir> foldedDirs;  // most recent first
+std::vector<FoldedDir> foldedDirs;  // most recently used first
 
 // The remembered directory spelled so, in a path literal or not: a
 // directory found by reading a name as Windows reads it is no answer for a
@@ -304,15 +304,13 @@
   const Wanted wanted = wanted_last(path);
   const auto memo = path.anyExact ? foldedDirs.end() : folded_dir(spelled, path.literal);
   if (memo != foldedDirs.end()) {
-    switch (look_up_in_folded(*memo, last, wanted, out)) {
-      case MEMO_FOUND:
-        return true;
-      case MEMO_MISSING:
-        return false;
-      case MEMO_STALE:
-        foldedDirs.erase(memo);
-        break;
-    }
+    const Memo answer = look_up_in_folded(*memo, last, wanted, out);
+    if (answer != MEMO_STALE) {
+      // To the front: a directory in use outlasts those used less recently.
+      std::rotate(foldedDirs.begin(), memo, memo + 1);
+      return answer == MEMO_FOUND;
+    }
+    foldedDirs.erase(memo);
   }
   Walk walk;
   const int dirfd = walk_to_parent(path, walk);
@@ -328,8 +326,13 @@
     found = pick_in(dirfd, last, wanted, stored, out.st, used, passedOver);
   }
   close(dirfd);
+  // A directory whose path had to be folded is remembered even when `last`
+  // is missing from it: the next lookup there, often of another missing
+  // name, is then spared the walk. `stored` tells of a fold only when an
+  // entry was found.
+  const bool folded = walk.real != spelled || (found && stored != last);
+  if (!path.anyExact && folded) remember_folded(spelled, path.literal, walk);
   if (!found) return false;
-  if (!path.anyExact && (stored != last || walk.real != spelled)) remember_folded(spelled, path.literal, walk);
   out.real.swap(walk.real);
   append_component(out.real, stored);
   return true;
